In the text model writer, every function that emits part of a model file has to work out its own indentation. It takes a depth, adds one or two by hand and spells out both braces of each block, while the animation part relies on bare numbers. Nothing ties an opening line to its closing line, so adding or moving a block means recounting all of them. The nesting should be kept in one place, so that a writer function states only what it contains. The output has to stay byte for byte the same, including the extra space before AnimationKey blocks.

XText is a thin wrapper around one string. Its Line and Indent take the number of spaces from the caller, so XText knows nothing about nesting. That knowledge is spread over WriteMaterial, WriteFaces, WriteVectors, WriteMesh and WriteFrame, each of which receives an int depth, and all but WriteFaces and WriteVectors do arithmetic on it. The output is right today, so this is a weakness of structure and not a wrong result.

The arithmetic is the awkward part. In WriteMesh the opening line uses depth, the MeshNormals header uses depth + 1 and its vectors use depth + 2, and the closing braces have to repeat the matching numbers. Nothing connects `out.Line(depth + 1, "MeshNormals {")` with the `out.Line(depth + 1, "}")` that ends the block. If someone wraps a piece in another block, each of those offsets must be corrected by hand, and a missed one still compiles.

WriteKeys is worse, because it does not even take a depth. It writes at the constants 3 and 4, and it is only right as long as WriteXFile keeps its own literals 0, 1 and 2 in step. Two functions therefore agree on a layout through numbers that neither of them explains in terms of the other.

The remedy I want is for XText to hold the depth itself. Open writes a header with its brace at the present depth and then goes one deeper. Close goes one back and writes the closing brace. Line and Indent then need no depth argument, and the writer functions lose their depth parameter altogether. A function can be called at any level and its output lands at the right indentation.

While I am at the lines that carry a depth, the list lengths deserve the same treatment. The faces, the vectors, the texture coordinates and the two lengths in MeshMaterialList are each written as three statements: an Indent, an Integer with a cast to long long, and a ";\n". WriteKeys writes the same thing with a Line and std::to_string. A small Count gives all of them one form, and the casts disappear because it takes a std::size_t directly.

I considered a guard object that closes the block in its destructor. It would make a forgotten Close impossible, but the destructor would append to a string, which can throw on allocation, and a throwing destructor ends the program. Passing the block body as a lambda avoids that problem, but it would indent nearly every body one level further for little gain. These functions run straight from top to bottom, so an Open and a Close at the same source indentation are easy to pair by eye.

Another way is to leave the parameters alone and only name the offsets. That would document the arithmetic without removing it, and every new block would still need its numbers chosen by hand. Since the depth follows entirely from which blocks are open, it makes sense to derive it from exactly that.

There is one trap. In WriteXFile the Animation header stands at 1 and the frame reference in braces at 2, so a block nested in Animation should also stand at 2. WriteKeys puts AnimationKey at 3 and its contents at 4, which is one space more than the nesting gives. If I simply replaced the constants with Open and Close, every key block would move one space to the left.

A reader of the format most likely ignores that space, but the bytes are what the writer promises: the header says that the same description always gives the same bytes. So WriteKeys raises the depth by one before its Open and lowers it again after its Close, and the comment says why. That looks slightly odd, but it states openly what the constants 3 and 4 hide today. Evening out the indentation would be a separate decision about the output, and I do not want to slip it in here.

Take a mesh directly inside a top-level frame, with the faces {0,1,2} and {0,2,3}. Today WriteFrame runs with depth 0 and calls WriteMesh with 1, which calls WriteFaces with 2, and the length comes out as two spaces followed by "2;". With the depth in XText, Open for the frame moves it from 0 to 1 and Open for the mesh moves it from 1 to 2, so Count writes the same two spaces and "2;". The face lines follow at the same depth and keep their separators.

Now take a single position key at tick 10 with (1, 2, 3). Today it is written with Indent(4), giving four spaces and then 10;3;1.000000,2.000000,3.000000;;; on the line. In the new form the depth is 1 after AnimationSet and 2 after Animation. The extra step makes it 3, where the AnimationKey header is written, and Open makes it 4 for the key. The line is identical, and without the extra step it would have only three spaces.

The edge cases hold as well. An empty vector list passes 0 to Count, which writes "0;", and the loop does not run, as before. A mesh without a name still gives two spaces between Mesh and the brace, because Open only appends " {" to the header it is handed. Sibling frames and child frames start at the right depth as long as each writer leaves the depth as it found it, and each one does, because its Opens and Closes balance on every path, including the skipped optional blocks.

The depth becomes a std::size_t, which is what std::string::append wants, so the cast in Indent goes away. A surplus Close at depth 0 would wrap around to a huge value, and append would then throw std::length_error. That is a loud failure for a programming mistake, so I add no check for it. A missing Close is quieter and shows only as a missing brace and a shifted indentation.

A test should pin down whole strings from WriteXFile and not fragments, since the risk lies entirely in the leading spaces and braces. One description with a child frame, a mesh with normals, texture coordinates and a textured material, a tick rate, and both rotation and position keys would pass through every block. The expected text should be taken from the present output, and the four spaces in front of each key are the detail most worth stating explicitly. The signatures of WriteXFile and FormatNumber stay as they are, so the model and route writers that call them need nothing.

@@ -10,20 +10,32 @@
 // Turns an XFile description into text by appending to one string that the writer functions pass
 // along, so the order of calls is the order in the file. WriteXFile emits the header line, the
 // optional tick rate, each frame tree and last the animation set. WriteFrame nests its meshes and
-// calls itself for child frames. Depth is the indentation in spaces, one more for each nested
-// block.
+// calls itself for child frames. Depth is the indentation in spaces. Open and Close move it by one
+// for each nested block, so every Open needs its Close.
 class XText {
 public:
     std::string text;
+    std::size_t depth = 0;
 
     void Number(float value) { text += FormatNumber(value, 6); }
     void Integer(long long value) { text += std::to_string(value); }
-    void Line(int depth, const std::string& line) {
-        text.append(static_cast<std::size_t>(depth), ' ');
+    void Indent() { text.append(depth, ' '); }
+    void Line(const std::string& line) {
+        Indent();
         text += line;
         text += '\n';
     }
-    void Indent(int depth) { text.append(static_cast<std::size_t>(depth), ' '); }
+    // The header comes without its brace: Open("Mesh Ball") writes "Mesh Ball {".
+    void Open(const std::string& header) {
+        Line(header + " {");
+        ++depth;
+    }
+    void Close() {
+        --depth;
+        Line("}");
+    }
+    // The length of a list stands on a line of its own, closed by ';'.
+    void Count(std::size_t count) { Line(std::to_string(count) + ";"); }
 };
 
 // Each element of an array ends with ",", the last with ";".
@@ -32,37 +44,35 @@
 // The values carry no labels, so a reader tells them apart by order alone: diffuse, power,
 // specular, emissive. Each colour component ends with its own ';' and the colour with one more, so
 // white diffuse reads 1.000000;1.000000;1.000000;1.000000;; on its line.
-void WriteMaterial(XText& out, const XMaterial& material, int depth) {
-    out.Line(depth, "Material " + material.name + " {");
-    out.Indent(depth + 1);
+void WriteMaterial(XText& out, const XMaterial& material) {
+    out.Open("Material " + material.name);
+    out.Indent();
     for (float c : material.diffuse) { out.Number(c); out.text += ';'; }
     out.text += ";\n";
-    out.Indent(depth + 1);
+    out.Indent();
     out.Number(material.power);
     out.text += ";\n";
-    out.Indent(depth + 1);
+    out.Indent();
     for (float c : material.specular) { out.Number(c); out.text += ';'; }
     out.text += ";\n";
-    out.Indent(depth + 1);
+    out.Indent();
     for (float c : material.emissive) { out.Number(c); out.text += ';'; }
     out.text += ";\n";
     if (!material.texture.empty()) {
-        out.Line(depth + 1, "TextureFilename {");
-        out.Line(depth + 2, "\"" + material.texture + "\";");
-        out.Line(depth + 1, "}");
-    }
-    out.Line(depth, "}");
+        out.Open("TextureFilename");
+        out.Line("\"" + material.texture + "\";");
+        out.Close();
+    }
+    out.Close();
 }
 
 // Serves both the mesh and its MeshNormals block. Faces {0,1,2} and {0,2,3} give "2;", then
 // "3;0,1,2;," and "3;0,2,3;;", where the leading 3 is the corner count of the face.
-void WriteFaces(XText& out, const XMesh& mesh, int depth) {
-    out.Indent(depth);
-    out.Integer(static_cast<long long>(mesh.faces.size()));
-    out.text += ";\n";
+void WriteFaces(XText& out, const XMesh& mesh) {
+    out.Count(mesh.faces.size());
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const auto& f = mesh.faces[i];
-        out.Indent(depth);
+        out.Indent();
         out.text += "3;" + std::to_string(f[0]) + ',' + std::to_string(f[1]) + ',' + std::to_string(f[2]) + ';';
         out.text += Separator(i, mesh.faces.size());
         out.text += '\n';
@@ -71,12 +81,10 @@
 
 // The ';' after z closes the vector and Separator then closes the item, so the last line ends in
 // ";;" and the others in ";,". An empty list prints only its count, "0;".
-void WriteVectors(XText& out, const std::vector<Vector3>& vectors, int depth) {
-    out.Indent(depth);
-    out.Integer(static_cast<long long>(vectors.size()));
-    out.text += ";\n";
+void WriteVectors(XText& out, const std::vector<Vector3>& vectors) {
+    out.Count(vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        out.Indent(depth);
+        out.Indent();
         out.Number(vectors[i].x); out.text += ';';
         out.Number(vectors[i].y); out.text += ';';
         out.Number(vectors[i].z); out.text += ';';
@@ -85,61 +93,55 @@
     }
 }
 
-void WriteMesh(XText& out, const XMesh& mesh, int depth) {
-    out.Line(depth, "Mesh " + mesh.name + " {");
-    WriteVectors(out, mesh.positions, depth + 1);
-    WriteFaces(out, mesh, depth + 1);
+void WriteMesh(XText& out, const XMesh& mesh) {
+    out.Open("Mesh " + mesh.name);
+    WriteVectors(out, mesh.positions);
+    WriteFaces(out, mesh);
     if (!mesh.normals.empty()) {
-        out.Line(depth + 1, "MeshNormals {");
-        WriteVectors(out, mesh.normals, depth + 2);
+        out.Open("MeshNormals");
+        WriteVectors(out, mesh.normals);
         // Normals have an index list of their own in this format. They run parallel to the
         // positions, so the same faces are written a second time.
-        WriteFaces(out, mesh, depth + 2);
-        out.Line(depth + 1, "}");
+        WriteFaces(out, mesh);
+        out.Close();
     }
     if (!mesh.texCoords.empty()) {
-        out.Line(depth + 1, "MeshTextureCoords {");
-        out.Indent(depth + 2);
-        out.Integer(static_cast<long long>(mesh.texCoords.size()));
-        out.text += ";\n";
+        out.Open("MeshTextureCoords");
+        out.Count(mesh.texCoords.size());
         for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
-            out.Indent(depth + 2);
+            out.Indent();
             out.Number(mesh.texCoords[i].u); out.text += ';';
             out.Number(mesh.texCoords[i].v); out.text += ';';
             out.text += Separator(i, mesh.texCoords.size());
             out.text += '\n';
         }
-        out.Line(depth + 1, "}");
+        out.Close();
     }
     // Without materials the face indices are left out too. Otherwise faceMaterials needs an entry
     // for each face, each an index into materials in the order they are written below.
     if (!mesh.materials.empty()) {
-        out.Line(depth + 1, "MeshMaterialList {");
-        out.Indent(depth + 2);
-        out.Integer(static_cast<long long>(mesh.materials.size()));
-        out.text += ";\n";
-        out.Indent(depth + 2);
-        out.Integer(static_cast<long long>(mesh.faceMaterials.size()));
-        out.text += ";\n";
+        out.Open("MeshMaterialList");
+        out.Count(mesh.materials.size());
+        out.Count(mesh.faceMaterials.size());
         for (std::size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
-            out.Indent(depth + 2);
+            out.Indent();
             out.Integer(mesh.faceMaterials[i]);
             // A bare integer has no ';' of its own, so the last one needs two: one for the item
             // and one for the array. Separator would give only one.
             out.text += i + 1 == mesh.faceMaterials.size() ? ";;" : ",";
             out.text += '\n';
         }
-        for (const XMaterial& material : mesh.materials) WriteMaterial(out, material, depth + 2);
-        out.Line(depth + 1, "}");
-    }
-    out.Line(depth, "}");
-}
-
-void WriteFrame(XText& out, const XFrame& frame, int depth) {
-    out.Line(depth, "Frame " + frame.name + " {");
-    out.Line(depth + 1, "FrameTransformMatrix {");
+        for (const XMaterial& material : mesh.materials) WriteMaterial(out, material);
+        out.Close();
+    }
+    out.Close();
+}
+
+void WriteFrame(XText& out, const XFrame& frame) {
+    out.Open("Frame " + frame.name);
+    out.Open("FrameTransformMatrix");
     for (int row = 0; row < 4; ++row) {
-        out.Indent(depth + 2);
+        out.Indent();
         for (int column = 0; column < 4; ++column) {
             // The matrix is stored flat, row after row: row 3, column 1 is element 13, the y
             // translation.
@@ -148,28 +150,31 @@
         }
         out.text += '\n';
     }
-    out.Line(depth + 1, "}");
-    for (const XMesh& mesh : frame.meshes) WriteMesh(out, mesh, depth + 1);
-    for (const XFrame& child : frame.children) WriteFrame(out, child, depth + 1);
-    out.Line(depth, "}");
-}
-
-// Keys sit at a fixed nesting level, hence the constant depths. writeValues puts commas between
+    out.Close();
+    for (const XMesh& mesh : frame.meshes) WriteMesh(out, mesh);
+    for (const XFrame& child : frame.children) WriteFrame(out, child);
+    out.Close();
+}
+
+// Key blocks stand one space further in than their nesting calls for. The extra step in depth keeps
+// that space, because it is part of the bytes of the file. writeValues puts commas between
 // its values but none after the last, because the closing marks follow here. A last position key
 // at tick 10 with (1, 2, 3) reads 10;3;1.000000,2.000000,3.000000;;; on its line.
 template <typename Key, typename WriteValues>
 void WriteKeys(XText& out, int keyType, int valueCount, const std::vector<Key>& keys, WriteValues writeValues) {
-    out.Line(3, "AnimationKey {");
-    out.Line(4, std::to_string(keyType) + ";");
-    out.Line(4, std::to_string(keys.size()) + ";");
+    ++out.depth;
+    out.Open("AnimationKey");
+    out.Line(std::to_string(keyType) + ";");
+    out.Count(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        out.Indent(4);
+        out.Indent();
         out.text += std::to_string(keys[i].first) + ';' + std::to_string(valueCount) + ';';
         writeValues(keys[i].second);
         out.text += i + 1 == keys.size() ? ";;;" : ";;,";
         out.text += '\n';
     }
-    out.Line(3, "}");
+    out.Close();
+    --out.depth;
 }
 
 }  // namespace
@@ -192,19 +197,19 @@
     XText out;
     out.text = "xof 0303txt 0032\n\n";
     if (file.ticksPerSecond > 0) {
-        out.Line(0, "AnimTicksPerSecond {");
-        out.Line(1, std::to_string(file.ticksPerSecond) + ";");
-        out.Line(0, "}");
-        out.text += '\n';
-    }
-    for (const XFrame& frame : file.frames) WriteFrame(out, frame, 0);
+        out.Open("AnimTicksPerSecond");
+        out.Line(std::to_string(file.ticksPerSecond) + ";");
+        out.Close();
+        out.text += '\n';
+    }
+    for (const XFrame& frame : file.frames) WriteFrame(out, frame);
     if (!file.animations.empty()) {
         out.text += '\n';
-        out.Line(0, "AnimationSet " + file.animationSetName + " {");
+        out.Open("AnimationSet " + file.animationSetName);
         for (const XAnimation& animation : file.animations) {
-            out.Line(1, "Animation {");
+            out.Open("Animation");
             // The braces refer to a frame by name, so frameName must match a frame written above.
-            out.Line(2, "{" + animation.frameName + "}");
+            out.Line("{" + animation.frameName + "}");
             if (!animation.rotationKeys.empty()) {
                 // Key type 0 is a rotation with four values, type 2 below a position with three.
                 // The count passed must match what the lambda writes.
@@ -222,9 +227,9 @@
                     out.Number(p.z);
                 });
             }
-            out.Line(1, "}");
-        }
-        out.Line(0, "}");
+            out.Close();
+        }
+        out.Close();
     }
     return out.text;
 }
